Nothing checks that a key works again in the widget its repeats ran on into, once the press's receiver is gone. Please pin this down for Return: further repeats stay held back, while letting go, pressing again and holding get through, so Enter isn't left dead there.

`HeldKey` holds back the repeats of a key whose press went to another widget. The typical case is a menu that closes on Return, after which the list behind it gets the repeats. The present check for a receiver that is gone ends at one repeat of Return on `list`, for which `ranOn` is true. That shows the protection starting, but not that it ends when the user lets go and presses Return again in the list. If it didn't end, the list would keep losing its repeats.

The expected answers follow from how `HeldKey` is described. `m_pressed` is a `QPointer` to the widget that got the last press that was no repeat, so it becomes null when the menu is destroyed. A repeat must not fill it again, so a second repeat on `list` has to be true just like the first. A release is no repeat of a press, so it is false. A fresh press is false as well and makes `list` the receiver, after which a repeat on `list` is false.

So for Return, with the menu gone, the sequence repeat, repeat, release, press, repeat on `list` should give true, true, false, false, false. Today only the first of these values is checked in this situation. The second repeat matters by itself: an implementation that let a repeat claim the empty `m_pressed` would pass the single check and then let the next repeat choose something in the list. The last repeat would catch one that fails to take a new receiver after the old one was destroyed.

I could append these steps to `receiverThatIsGone`, but a separate test function keeps that one about the start of the protection and lets a failure say by its name that the key didn't come back. The release goes through the event type parameter of `ranOn`, so the helper can stay as it is. `HeldKey` itself needs no change, since this only pins down what it should already do.

@@ -25,6 +25,7 @@
     void whoGetsTheRepeats();
     void pressNobodySaw();
     void receiverThatIsGone();
+    void keyWorksAgainAfterRunningOn();
     void newPressStartsAnew();
     void parentsAreOfferedThePressAsWell();
     void onlyPressesOfWidgetsCount();
@@ -89,6 +90,23 @@
     QVERIFY(ranOn(held, list, Qt::Key_Return, true));
 }
 
+void HeldKeyTest::keyWorksAgainAfterRunningOn()
+{
+    HeldKey held;
+    auto menu = std::make_unique<QWidget>();
+    QVERIFY(!ranOn(held, *menu, Qt::Key_Return, false));
+    menu.reset();
+    const QWidget list;
+    // The first repeat does not make the list the receiver, so the second reads true as well.
+    QVERIFY(ranOn(held, list, Qt::Key_Return, true));
+    QVERIFY(ranOn(held, list, Qt::Key_Return, true));
+    // Letting go is no repeat of a press. The press after it is the list's own, and so is the
+    // repeat that follows.
+    QVERIFY(!ranOn(held, list, Qt::Key_Return, false, QEvent::KeyRelease));
+    QVERIFY(!ranOn(held, list, Qt::Key_Return, false));
+    QVERIFY(!ranOn(held, list, Qt::Key_Return, true));
+}
+
 void HeldKeyTest::newPressStartsAnew()
 {
     const QWidget first;
